When a class, member or form method comparison against the component library fixture fails, the output does not say which line of the fixture was being compared, so whoever maintains the tables has to search for it. A member line that is cut short is worse: the test indexes past the words it has and can crash without naming the line. Failures raised while such a line is being compared should give its line number in the file and its text, and a member line with too few words should fail as an ordinary assertion. What gets compared must stay the same.

The fixture reader is where the information is lost. `FixtureLines()` splits the file at newlines, removes the empty strings with `removeAll(QString())` and returns a plain `QStringList`. After that step an entry's index no longer matches its line in the file, and the position is not stored anywhere. A loop that wanted to report the line number could not work it out from what it receives.

The loops then filter that list themselves. Each one walks every line and tests for its own prefix: "class ", "member ", "form method " or "const ". A failing check inside a loop can therefore only print names taken from the line. That is usually enough to start a search, but a name such as `TqvComboBox` probably occurs on a class line and on several member lines, so the search does not end at one place.

The member loop has a sharper problem. It splits the line at blanks and immediately builds `where` from `w[1]` and `w[3]`, with no check on how many words there are. Take the line "member TqvComboBox property", which has lost its tail. The split gives three words, so `w[3]` is out of range. A debug build of Qt stops on its own assertion there, and a release build has undefined behaviour. In neither case does the test say which fixture line is broken.

I want the number to travel with the text, so the reader returns a small struct, `TFixtureLine`, holding `Number` and `Text`. Numbers start at 1 because editors count that way. Blank lines and lines of other kinds are still left out of the result, but they are counted, since the index comes from the unfiltered split. If a class line stands sixth in a file whose second line is blank, the present reader would hold it at index 4 with no way back to 6, while the new one reports 6.

Selecting by kind moves into the reader as well. All four loops need a kind prefix, and passing "class" or "form method" as an argument replaces four separate `startsWith` conditions. The blank after the kind is added in one place, so a line whose first word is "classes" is still not taken for a class line. Every loop sees the same lines in the same order as before, because blank lines could never match any of these prefixes.

For the output I use `SCOPED_TRACE` instead of extending each message. The loops hold many checks that already stream a name, and adding the number to each would touch all of them and be forgotten in the next one. A trace set at the top of the iteration covers every check in the body, including the `ASSERT_` ones that end the test. It prints nothing when all checks pass, so a passing run looks the same. The text has the form "component_library.txt:6: class TB native=TB ancestor=TA", which many editors and terminals recognise as a file position.

The trace lives only as long as the iteration. A check that runs after a loop has finished, on something collected in it, does not carry a line number. I accept that, because such a check concerns the collected result and not one line. For the same reason the constants loop gets no trace: it only fills `expected` and `values` and checks nothing itself. It moves to the new reader just because the return type changes.

The word count needs two assertions, because the number of words required depends on the line. Every member line needs four, since `w[3]` is read for all of them, before the class lookup. A property line also needs its kind in `w[4]`, and a property of kind "class" needs its class name in `w[5]`. I check the first bound right after the split and the second at the start of the property branch. Checking the second one earlier would also apply it to lines whose class is missing and whose later words are not used.

The second bound has to look at `w[4]` to decide between five and six, and that word may itself be missing. `w.value(4)` returns an empty string in that case, so the required count is 5 and a four-word line fails the assertion cleanly. With the cut line from above, the first assertion now reports 3 against 4, and the trace beside it shows the line number and the text. These bounds ask for no more than the code already reads, so a fixture that is sound today stays acceptable.

An unreadable file still gives an empty list. I keep that behaviour and its comment, including the remark that the tests must check how many lines they handled. Turning it into a failure inside the reader would be a separate decision, and it has nothing to do with locating a line.

The line counting deserves a test of its own, because a wrong number would send people to the wrong place while every comparison still passed. For that I keep the splitting in `LinesOfKind`, which takes the text as an argument, apart from the function that opens the file. A test can then use a short literal text and does not depend on what the real fixture contains.

That test should pin four things. A blank line and lines of other kinds must be counted, so the second class line in a six-line text has number 6. The kind must match as whole words, so "classes" is not picked up, and "form method" must work although it has two words. A kind that does not occur must give an empty list. Finally, the trace text itself should be compared in full, because it is what a person reads when a comparison fails.

@@ -31,16 +31,36 @@
 
 namespace {
 
+// One line of the fixture with its number in the file, counted from 1 as editors count.
+struct TFixtureLine {
+  int Number;
+  QString Text;
+};
+
+// The lines of `text` that begin with the whole words `kind` ("class", "form method").
+QList<TFixtureLine> LinesOfKind(const QString& text, const QString& kind) {
+  // The blank behind the kind keeps a longer word from matching.
+  const QString start = kind + u' ';
+  const QStringList all = text.split(u'\n');
+  QList<TFixtureLine> lines;
+  // Blank lines and lines of other kinds are left out but still counted, so the number is the
+  // one an editor shows.
+  for (int i = 0; i < all.size(); ++i)
+    if (all[i].startsWith(start)) lines << TFixtureLine{i + 1, all[i]};
+  return lines;
+}
+
 // Returns an empty list when the fixture cannot be opened. The loops over it then run zero times
 // without a failure, so the tests that read it also check how many lines they handled.
-QStringList FixtureLines() {
+QList<TFixtureLine> FixtureLines(const QString& kind) {
   QFile in(QStringLiteral(QV_TEST_DATA_DIR "/component_library.txt"));
   if (!in.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-  // The file's last newline leaves an empty string after the split, and blank lines leave more.
-  // Dropping them means each remaining entry has at least one word.
-  lines.removeAll(QString());
-  return lines;
+  return LinesOfKind(QString::fromUtf8(in.readAll()), kind);
+}
+
+// Where a line stands and what it says, for SCOPED_TRACE: a failed check then names its line.
+std::string TraceOf(const TFixtureLine& line) {
+  return "component_library.txt:" + std::to_string(line.Number) + ": " + line.Text.toStdString();
 }
 
 // "key=value" after the leading words; "params=" runs up to " proc=".
@@ -112,6 +132,26 @@
 };
 TRegisteredScripter* ComponentLibrary::GScripter = nullptr;
 
+// The numbers in the failure output must be those of the file, whatever is left out in between.
+TEST(ComponentFixture, LinesKeepTheirNumberInTheFile) {
+  const QString text = QStringLiteral("class TA native=TA ancestor=-\n"
+                                      "\n"
+                                      "member TA method Run args=0\n"
+                                      "form method AddNewA args=1\n"
+                                      "classes are no class line\n"
+                                      "class TB native=TB ancestor=TA\n");
+  const QList<TFixtureLine> classes = LinesOfKind(text, QStringLiteral("class"));
+  ASSERT_EQ(classes.size(), 2);
+  EXPECT_EQ(classes[0].Number, 1);
+  EXPECT_EQ(classes[1].Number, 6);
+  EXPECT_EQ(TraceOf(classes[1]), "component_library.txt:6: class TB native=TB ancestor=TA");
+  // A kind of two words works like one of a single word.
+  const QList<TFixtureLine> methods = LinesOfKind(text, QStringLiteral("form method"));
+  ASSERT_EQ(methods.size(), 1);
+  EXPECT_EQ(methods[0].Number, 4);
+  EXPECT_TRUE(LinesOfKind(text, QStringLiteral("const")).isEmpty());
+}
+
 TEST_F(ComponentLibrary, StepFifteenIsNoLongerAStandIn) {
   const auto& steps = TQvScriptRegistry::Steps();
   // Steps are counted from 1 but indexed from 0, so step 15 is steps[14]. The size is asserted
@@ -132,8 +172,9 @@
   QStringList missing;
   QStringList otherBase;
   int checked = 0;
-  for (const QString& line : FixtureLines()) {
-    if (!line.startsWith(QLatin1String("class "))) continue;
+  for (const TFixtureLine& source : FixtureLines(QStringLiteral("class"))) {
+    SCOPED_TRACE(TraceOf(source));
+    const QString& line = source.Text;
     const QString script = line.section(u' ', 1, 1);
     const QString native = Field(line, QStringLiteral("native"));
     const QString ancestor = Field(line, QStringLiteral("ancestor"));
@@ -181,12 +222,15 @@
 TEST_F(ComponentLibrary, MembersEqualTheFixture) {
   int checked = 0;
   QStringList skipped;
-  for (const QString& line : FixtureLines()) {
-    if (!line.startsWith(QLatin1String("member "))) continue;
+  for (const TFixtureLine& source : FixtureLines(QStringLiteral("member"))) {
+    SCOPED_TRACE(TraceOf(source));
+    const QString& line = source.Text;
     // The leading words have fixed places: w[1] is the class, w[2] "property" or another word for
     // a method, w[3] the member, and for a property w[4] its kind and w[5] its class name. The
     // key=value fields after them are found by Field().
     const QStringList w = line.split(u' ');
+    // A line cut short ends the test here instead of being indexed past its last word.
+    ASSERT_GE(w.size(), 4);
     const QString where = w[1] + u'.' + w[3];
     TwsClass* entry = S().ClassByName(w[1]);
     if (!entry) {
@@ -196,6 +240,9 @@
     ++checked;
     const QString proc = Field(line, QStringLiteral("proc"));
     if (w[2] == QLatin1String("property")) {
+      // The kind is always read, the class name only for a class property. value() gives an empty
+      // string when the kind itself is missing.
+      ASSERT_GE(w.size(), w.value(4) == QLatin1String("class") ? 6 : 5);
       const TwsProperty* p = entry->Properties().PropertyByName(w[3]);
       ASSERT_NE(p, nullptr) << where.toStdString();
       EXPECT_EQ(KindName(p->DataType()), w[4]) << where.toStdString();
@@ -268,8 +315,9 @@
   // the same one.
   QHash<QString, TMachineProc> byCallback;
   QStringList order;
-  for (const QString& line : FixtureLines()) {
-    if (!line.startsWith(QLatin1String("form method "))) continue;
+  for (const TFixtureLine& source : FixtureLines(QStringLiteral("form method"))) {
+    SCOPED_TRACE(TraceOf(source));
+    const QString& line = source.Text;
     const QString name = line.section(u' ', 2, 2);
     order << name;
     const TwsMethod* m = form->Methods().MethodByName(name);
@@ -324,11 +372,10 @@
 TEST_F(ComponentLibrary, ConstantsEqualTheFixtureInOrder) {
   QStringList expected;
   QHash<QString, int> values;
-  for (const QString& line : FixtureLines())
-    if (line.startsWith(QLatin1String("const "))) {
-      expected << line.section(u' ', 1, 1);
-      values.insert(expected.back(), line.section(u' ', 2, 2).toInt());
-    }
+  for (const TFixtureLine& source : FixtureLines(QStringLiteral("const"))) {
+    expected << source.Text.section(u' ', 1, 1);
+    values.insert(expected.back(), source.Text.section(u' ', 2, 2).toInt());
+  }
   // Ends the test on a wrong count, since the comparisons below would mean little against an
   // incomplete list.
   ASSERT_EQ(expected.size(), 304);
